When the save window has no saved games to list for the current mode, the list area is simply blank. A player can't tell whether nothing has been saved yet, whether the games belong to another mode, or whether something failed to load.

Show a short centred line in that area when a game mode is set and the list comes out without rows. It should distinguish having no saved games at all from having saved games only in other modes. The line must go once there are rows to show. Without a game mode, the area stays blank as today.

`fillGameList` empties the list, reads `gameState.gameMode`, and then walks `savedGameList()`, skipping each entry whose `mode` differs from the current one. After the loop it only calls `gameList->updateLayout()`. If every entry was skipped, or there was none to begin with, the result is a list without rows. Its background is set in `build` with an alpha of 0, so the player sees an empty stretch of window and no explanation.

Two different situations end in that same blank area. With `gameMode` at 2 and no saved games, the loop body never runs. With `gameMode` at 2 and one saved game of mode 1, the loop runs once and hits the `continue`. The second case is the more confusing one, because the player knows a game was saved and now can't find it. A single generic sentence would leave that player puzzled, so I want two wordings.

The loop already learns what I need to tell the cases apart. I add a local `otherModes`, false at first, and set it to true just before the `continue`. After the list has been laid out, `gameList->hasItems()` says whether any row was made. If there is none, the line reads "None of your saved games are from this mode." when `otherModes` is true, and "You have no saved games yet." when it is false. In the examples above, the first input gives the latter text and the second gives the former, where both give a blank area today. A third input, one game of mode 2 and one of mode 1, also sets `otherModes`, but the list has a row and so no line appears.

The simplest place for the text would be a row in the list itself. I decide against it: rows here are buttons with a saved game's id in their `name`, and a row that stands for no game would count as an item and could be treated as something to tap. The name label isn't suitable either, since it shows the name the game will be saved under. A separate `TextField` that is a child of the window keeps both of those meanings intact.

That text field has to be reachable from `build`, `updateLayout` and `fillGameList`. A member pointer would be the usual answer, but the class declaration should stay as it is for a purely visual addition. `DisplayObject` offers `getChildByName`, and every dispatcher has a free `name`, so I give the field the name "listNote" and look it up through a small helper, `listNoteOf`. The lookup runs only when the window is laid out or the list is refilled, so its cost doesn't matter.

Child order matters in `build`. Touches are offered to the topmost child first, so a text field placed over the list could get in the way of row taps. I therefore add the note before `gameList`. The list then lies above it, and because the list's background is fully transparent the text still shows through. The note also stays ahead of the window look, as the existing comment requires for the frame to be drawn on top.

For the position, centring on the full list height would be slightly wrong, because the button panel covers the bottom of the list. The panel starts at `kPanelBottom`, 10, and is `kPanelHeight`, 42, high, so the free part runs from 52 up to `kListHeight`, 200. Its middle is 126, and I compute that from the constants rather than writing the number down. The width follows the window, as it does for `nameLabel`, and the centre alignment handles the horizontal placing. I use `kRowLabelColour` so the line looks like list content and not like the name being saved. The exact vertical look with the "smallText" font still has to be checked on screen.

The line must not outlive its reason. The HUD keeps one window and opens it repeatedly, and the list is also rebuilt after a deletion, so `fillGameList` clears the note right after `removeAllItems`, before anything can return. An empty text is enough to hide it, so there is no separate visibility state to keep in step. Deleting the last game of the current mode brings the line up through the same path.

A negative mode still returns early with an empty list. I keep the note blank there, because neither sentence would be right: the list hasn't been compared with any mode at all. The comment above the function should say so, along with what happens when a mode is set but yields no rows.

A test should fill the list with no saved games, with games of another mode only, and with at least one matching game, and read the text of the child named "listNote" each time. It should also refill after a matching game appears, to pin down that the old text goes, and use a negative mode to confirm the blank. The item count should be 0 whenever the note has text, which guards against the message becoming a row.

@@ -60,6 +60,10 @@
 constexpr char kInvalidName[] = "You have entered an invalid game name. Please try again.";
 constexpr char kNoName[] = "Please specify a name for this game.";
 constexpr char kSaveFailed[] = "There was a problem saving your game. Please try again.";
+constexpr char kNothingSaved[] = "You have no saved games yet.";
+constexpr char kNoneOfThisMode[] = "None of your saved games are from this mode.";
+// The child that says why the list has no rows.
+constexpr char kListNoteName[] = "listNote";
 // The store's own key beside the saved games: never a game's name.
 constexpr char kReservedName[] = "_lastId";
 
@@ -72,6 +76,21 @@
 bool onlySpaces(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The line shown where the rows would be. It is looked up by name among the window's children, so
+// the window keeps no pointer to it.
+TextField* listNoteOf(const DisplayObject* window)
+{
+    return dynamic_cast<TextField*>(window->getChildByName(kListNoteName));
+}
+
+// An empty text hides the note.
+void showListNote(const DisplayObject* window, const std::string& text)
+{
+    TextField* listNote = listNoteOf(window);
+    if (listNote != nullptr)
+        listNote->setText(text);
 }
 
 }  // namespace
@@ -107,7 +126,15 @@
 
 void SaveGameWindow::build()
 {
-    // Added before the look so that the frame is drawn above them.
+    // Added before the look so that the frame is drawn above them. The note comes before the list,
+    // whose clear background lets it show through while the list is still offered touches first.
+    auto* listNote = new TextField("smallText");
+    listNote->name = kListNoteName;
+    listNote->hAlignCode = TextField::kAlignCentre;
+    listNote->width = kWidth;
+    listNote->setColor(kRowLabelColour);
+    addChild(listNote);
+
     gameList = new List(0, kWidth, kListHeight);
     gameList->margin = kListMargin;
     gameList->setPartColorAlpha(kPartBackground, 0x000000, 0.0f, kWidth, kListHeight);
@@ -157,6 +184,13 @@
     if (panel == nullptr)
         return;
     gameList->setPosition(0.0f, 0.0f, gameList->z);
+    TextField* listNote = listNoteOf(this);
+    if (listNote != nullptr) {
+        // Halfway up the part of the list that the panel leaves free above itself.
+        const float noteY = (kPanelBottom + kPanelHeight + kListHeight) * 0.5f;
+        listNote->width = width;
+        listNote->setPosition(0.0f, noteY, listNote->z);
+    }
     nameLabel->width = width;
     nameLabel->setPosition(0.0f, height - kLabelTopOffset, nameLabel->z);
     panel->width = kPanelWidth;
@@ -267,17 +301,23 @@
 }
 
 // Rebuilds the list from nothing, so it can run again after a deletion. A negative mode leaves the
-// list empty.
+// list empty and the note blank, as there is no mode to compare the saved games with. With a mode
+// set, the note says why a list has no rows.
 void SaveGameWindow::fillGameList()
 {
     gameList->removeAllItems();
+    // The note of an earlier filling may no longer be true.
+    showListNote(this, "");
     const int32_t mode = gameState.gameMode;
     if (mode < 0)
         return;
     const float rowWidth = gameList->width - 2.0f * kListMargin;
+    bool otherModes = false;
     for (const SavedGameInfo& info : savedGameList()) {
-        if (info.mode != mode)
+        if (info.mode != mode) {
+            otherModes = true;
             continue;
+        }
         auto* row = new ListLabelButton();
         // The id travels in the row's name and the visible name in its label: onDeleteRequested
         // reads the first, onGameRowClicked the second.
@@ -290,6 +330,8 @@
         gameList->addItem(row, false);
     }
     gameList->updateLayout();
+    if (!gameList->hasItems())
+        showListNote(this, otherModes ? kNoneOfThisMode : kNothingSaved);
 }
 
 // gameName is the value that gets saved; the label and the desktop field are copies for display.
